Two tests for the land comparative frame can affect more than their own result when a check fails. The wide-font test changes the application font and puts it back only if it reaches its last line, so a failed check leaves the wide font for whatever runs next. In the parcel manager test, if the modal window is not the expected one, nothing closes it and the run hangs. If no window opens, the pending callback can fire after the test has ended. A failure should stay within its own test and let the run continue.

Two tests here change state that belongs to the whole process, and both clean it up only when everything goes well. The wide-font test replaces the application font, and the parcel manager test schedules a callback that has to finish a modal window. gtest's ASSERT macros return from the enclosing function, so any cleanup written after one of them is skipped exactly when a check fails. That return is the common cause of both problems.

In the wide-font test, `before` holds the old font, `QApplication::setFont(wide)` installs DejaVu Sans, and the last two statements call `Close()` and `QApplication::setFont(before)`. The test begins with an `ASSERT_NE` on the frame, and its closing statements only run if the body gets that far. When an assertion fails, the remaining tests in the process run in DejaVu Sans. A test that measures widths or text could then fail for a reason that has nothing to do with its own subject, and the person reading the log would look in the wrong place.

The parcel manager test has a worse version of this. Its `QTimer::singleShot` lambda casts `QApplication::activeModalWidget()` to `TFSubItemsList` and asserts that the result is not null. That `ASSERT_NE` returns only from the lambda, not from the test. If another modal window is on top, the cast gives null, `manager->done(mrOk)` is never reached, and `QXButton7Click` presumably stays in the window's event loop. The failure is recorded, but the run does not get past it.

The opposite case matters too. If `QXButton7Click` returns without opening any window, the callback is still queued when the test goes on. The lambda captures by reference, so it refers to the local `offered` and, through `this`, to the fixture. The timer has no context object, so nothing cancels it when those are destroyed. A later test that processes events would run it, and even when it finds no window it reports its failure against that later test.

For the font I want an object whose destructor restores it. `FontOverride` remembers the application font the first time `Use` is called and sets it back when the object is destroyed. The saved font is a `std::optional`, so a test that never calls `Use` does not touch the font at all. Calling `Use` twice keeps the first saved font, because the second call sees an override of ours rather than the user's font.

Where that object lives needs some care. A local variable in the test would be destroyed before the fixture's destructor closes the form, so the font would change under live widgets, whereas today's order is `Close()` first and the font afterwards. I therefore make it a fixture member, `DesktopFont`, declared ahead of `Form`. Members are destroyed in reverse order of declaration, so the font comes back only after the form is gone, and the explicit `Close()` at the end of the test is no longer needed.

I considered replacing the assertions with EXPECT checks or restoring the font before each possible return. The first would let the code go on to dereference a null pointer. The second breaks again as soon as someone adds an assertion. For the modal window, the file already uses `testsupport::ScriptedDialogs` with the plot dialog, but whether the parcel manager is opened through the same hook still has to be checked. I prefer to keep the timer, which already works with this window.

`ModalScript` wraps that timer. It passes a `QObject` member as the context of `QTimer::singleShot`, so destroying the script discards a callback that has not run yet. When the callback does run and the modal window is a `TWindow`, the script gets a reference to it. Otherwise it records a failure and closes whichever modal window is there, which ends an ordinary dialog's loop. The delay stays at 0, so on the good path the callback is still queued for the next event processing, as it is now.

Take the font first. Suppose the button captioned "Spojit pozemky" is not found and an assertion ends the body early. With the present lines `QApplication::setFont(before)` is skipped and the application font keeps the single family DejaVu Sans. With the new lines the body returns just as early, but the fixture's destruction closes the form and then `DesktopFont` sets the saved font again, so the next test starts with the font this one started with.

Now suppose a plain `QDialog` is modal when the parcel callback runs. Today the cast gives null, the lambda returns, and `offered` stays at -1 while the dialog remains open. Afterwards the failure is recorded, the dialog is closed, and control can come back to the test, where `EXPECT_EQ(offered, 1)` fails as well because `offered` is still -1. On the good path the script performs the same three steps as before: it reads the size of "Pozemky tmp", calls `ButtonPozDelClick`, and ends the window with `mrOk`.

There is one limit I accept. If the callback runs before any window is open, there is nothing to close, and a window opened later would still wait. The existing timer has the same property, and the test relies on the window being modal by the time events are processed. A window that refuses to close would also keep waiting, but forcing it shut would need knowledge of its type.

The cleanup only matters when something fails, so it needs tests of its own. One applies two families in a row inside a scope, checks that the second is in force, and checks afterwards that the font equals the one from before. Another destroys a script before events are processed, which must report nothing, and then opens a plain `QDialog` under a script that expects `TFSubItemsList`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the one expected failure, and the dialog must no longer be visible. If the closing were lost, that test would hang, so the fault would show up here rather than in the parcel test.

@@ -35,22 +35,70 @@
 #include "volby.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QFont>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using marketuitest::Settle;
+
+// The application's font changed for a while: the one before it is put back when the object
+// goes, however the test ends.
+class FontOverride {
+public:
+    ~FontOverride()
+    {
+        if (Before)
+            QApplication::setFont(*Before);
+    }
+    void Use(const QString &family)
+    {
+        if (!Before)
+            Before = QApplication::font();
+        QFont font = *Before;
+        font.setFamilies({family});
+        QApplication::setFont(font);
+    }
+
+private:
+    std::optional<QFont> Before;
+};
+
+// Runs script on the modal TWindow the test is about to open. Another modal window is a failure
+// and is closed, so that the test goes on; a script not run yet goes with the object.
+template <class TWindow> class ModalScript {
+public:
+    explicit ModalScript(const std::function<void(TWindow &)> &script)
+    {
+        QTimer::singleShot(0, &Context, [script] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<TWindow *>(modal)) {
+                script(*window);
+                return;
+            }
+            ADD_FAILURE() << "the expected modal window is not open";
+            if (modal)
+                modal->close();
+        });
+    }
+
+private:
+    QObject Context;
+};
 
 class LandHost : public TQXForm {
 public:
@@ -129,6 +177,7 @@
             Form->grab().save(QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromLatin1(name) +
                               QStringLiteral(".png"));
     }
+    FontOverride DesktopFont;  // before the form: the font goes back once the form is gone
     std::unique_ptr<TQXForm> Form;
     std::unique_ptr<TQXReview> Review;
     TQXMethod *Method = nullptr;
@@ -190,10 +239,7 @@
 // "Spojit pozemky" whole.
 TEST_F(LandComparativeFrameTest, TheSplitButtonShowsItsWholeCaptionInAWideFont)
 {
-    const QFont before = QApplication::font();
-    QFont wide = before;
-    wide.setFamilies({QStringLiteral("DejaVu Sans")});
-    QApplication::setFont(wide);
+    DesktopFont.Use(QStringLiteral("DejaVu Sans"));
     TPozemkyPMMainFrame *f = Open(PTG_LAND, 0);
     ASSERT_NE(f, nullptr);
     Parcel(2500, 100, 7);
@@ -211,8 +257,18 @@
         f->PozemkySheetButtonClick(0);
         Settle();
     }
-    Close();
-    QApplication::setFont(before);
+}
+
+TEST_F(LandComparativeFrameTest, TheFontOfATestGoesBackWithItsOverride)
+{
+    const QFont before = QApplication::font();
+    {
+        FontOverride font;
+        font.Use(QStringLiteral("Arial"));
+        font.Use(QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(QApplication::font().families().value(0), QStringLiteral("DejaVu Sans"));
+    }
+    EXPECT_TRUE(QApplication::font() == before);
 }
 
 TEST_F(LandComparativeFrameTest, WithoutTheCostEditorsTheCorrectionsAreLeftOut)
@@ -507,12 +563,10 @@
     }
     Parcel(200, 10, 2);
     int offered = -1;
-    QTimer::singleShot(0, [&] {
-        auto *manager = qobject_cast<TFSubItemsList *>(QApplication::activeModalWidget());
-        ASSERT_NE(manager, nullptr);
+    ModalScript<TFSubItemsList> script([&](TFSubItemsList &manager) {
         offered = Method->Data.GetList("Pozemky tmp")->GetSize();
-        manager->ButtonPozDelClick();
-        manager->done(mrOk);
+        manager.ButtonPozDelClick();
+        manager.done(mrOk);
     });
     f->QXButton7Click();
     EXPECT_EQ(offered, 1);
@@ -522,4 +576,17 @@
     EXPECT_DOUBLE_EQ(Method->Data.GetDouble("Plocha celkem"), 300);
 }
 
+TEST_F(LandComparativeFrameTest, AModalScriptNeitherHangsNorOutlivesItsTest)
+{
+    {
+        ModalScript<QDialog> unopened([](QDialog &) {});
+    }
+    Settle();  // were the script still to run, it would fail here for want of a window
+
+    QDialog other;
+    ModalScript<TFSubItemsList> script([](TFSubItemsList &) { ADD_FAILURE() << "run on another window"; });
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the expected modal window is not open");
+    EXPECT_FALSE(other.isVisible());
+}
+
 }  // namespace
